The sale path tests hand over only sales that are expected to succeed, so nothing here shows that the ways in agree when a sale must be turned down. Please cover refused sales too: numbers below 0.01, a tax index of 0, seven goods lines, a payer with no GBK form, and bad returned invoice numbers. No way in may send an issue or return frame for them, and good sales before and after must still go out unchanged. The typed call, the fixed-width texts and the C interface must also give the documented code. Every existing check stays.

The test runs each way in on its own processor and data directory, then compares the issue and return frames with those of the typed call. Every expectation on the way is one of success: the typed call, the fixed-width texts and the C interface are compared with a literal 0, the tool and the Python script must exit with 0, and the service must answer 200. A sale that ought to be refused has no place in this scheme, because handing one over would fail the test at once.

That leaves half of the shared contract without a check here. The library describes one check of a sale that all ways in go through, with a documented code per fault and the promise that nothing is sent for a refused sale. If one way rounded a quantity up, dropped a seventh line or repaired a bad invoice number before passing the sale on, the present table would not notice, since none of its rows is at fault.

The cause is that the expected outcome lives in the assertions and not in the data. I therefore give `SaleRow` a `code` member that defaults to 0. The rows of `Sales()` keep their present text and their present meaning, and a refused row simply ends with the code it must get. The comparisons with a literal 0 then become comparisons with `row.code`.

The second obstacle is that the lambdas all read `Sales()` directly from inside one test body. I turn that body into a fixture member, `EveryWay`, which takes the table as a parameter and which the lambdas capture by reference. The alternative is a second copy of all six ways for the refused rows, but then a change to how the tool or the service is driven would have to be made twice, and the two copies could drift apart.

The new table, `RefusedSales()`, holds eleven refused rows with one fault each, except that the eleven-digit returned number is also above the value limit, so only that row's expectation depends on the order in which faults are judged. It covers a quantity, a price and an amount below 0.01, a tax index of 0 in the first and in the second line, seven lines, a payer in Hangul, and three returned numbers. I choose only faults for which the typed call, the fixed-width texts and the C interface document the same code. A 分户 number of 65536 is left out on purpose: the typed call refuses it with 102, while the fixed-width form throws `ArgumentOverflow`.

Consider row R-3, whose quantity is typed as "0.004" and is 0 in hundredths. Under the present lines the typed call should return 164, the expectation is 0, and the test fails although the library behaves as documented. Under the new lines `row.code` is 164, so the same answer passes, and any other answer fails. The text form rounds 0.004 to hundredths first, so it must arrive at 164 as well.

The returned numbers work the same way. "12345678901" has eleven digits and must give 103, even though its value is also above 4294967295, because the length is judged before the value. "4294967296" has ten digits and is one above that limit, so it must give 148. "9.5" is not made of digits only and gives 105. Since `returned` is not empty in these rows, they go out as returns without any further change to the helpers.

A check that nothing was sent can pass for a bad reason: a way that never reached the processor sends nothing either. For that reason the refused rows stand between two good ones, built by `OneLineSale` from the contents of T-2. Each way must then deliver exactly two frames. No frame at all means the way did not work, one means a refusal got in the way of a good sale, and three or more mean a refused sale went out.

For the tool, the service and the script I am more careful. The present lines establish only what success looks like: exit status 0, HTTP status 200, and a printed 0 per sale. How each of them reports a refusal still has to be checked in its own code, so I do not pin a particular value. I require instead that a program ends normally, which `Finish` shows by a status other than -1, and that the service answers at all, which shows as a status other than 0. The frames carry the real check.

Python needs one more step. Today all sales reach the script in a single JSON array, and it probably loads the control once and walks through them. If it stops at the first refusal, the good sale at the end would never go out, and the test would blame the wrong thing. So I give a refused sale a run of its own, while accepted sales that follow each other share one. For `Sales()` this yields a single run with all four sales, and the output is still compared with four lines of 0.

Several runs on one data directory are nothing new here, because the tool already starts a process for each sale with the same `--data-dir`. The input file is written again before each run, and the stream is closed before the script starts, so no run can read what was left by the one before it. The fixed-width texts need no special care either: every refused goods name is plain GBK, and the payer without a GBK form is passed without padding.

The written-out frame of the one-line sale deserves to be used twice. I move the comparison into `ExpectOneLineFrame`, with the same hexadecimal text and the same five leading and two trailing bytes cut off. The existing test calls it for `typed[1]` as it does today, and the new test calls it for both of its frames. A refusal that left something behind in the typed call would then show up as a wrong byte, and not just as a difference between two ways.

The comparison of every way with the typed frames moves to the end of `EveryWay`, so both tests get it. The counts stay in the tests as `ASSERT_EQ`, because they guard the indexing that follows. If I put the count into `EveryWay`, a failed assertion there would leave only that function, and the test would go on to read `typed[1]` from a list that may be too short.

What the tests pin down in the end is simple to state. The good table still has to produce as many typed frames as it has sales, the same in all ways. The mixed table has to produce two, again the same in all ways, and the three direct calls have to give the exact code of each row. The comment at the top of the file speaks of one table and of frames alone, so I extend it to mention the refused sales.

@@ -1,6 +1,7 @@
-// One table of sales fed through every way a host can hand one over: the typed C++ call, the fixed-width
+// Tables of sales fed through every way a host can hand one over: the typed C++ call, the fixed-width
 // texts, the C interface, Python, the tool and the service. Each way runs on a processor and a data
-// directory of its own; the issue and return frames the processor took must be the same bytes every time.
+// directory of its own; the issue and return frames the processor took must be the same bytes every time,
+// and a sale that is refused must not reach the processor by any way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
     int fh;
     const char* payer;
     std::vector<Goods> goods;
+    // What the typed call, the fixed-width texts and the C interface return for it. 0: the sale goes out;
+    // any other code: it is refused and nothing is sent.
+    std::int32_t code = 0;
 };
 
 const std::vector<SaleRow>& Sales() {
@@ -80,6 +84,44 @@
     return sales;
 }
 
+// The one-line sale T-2 under another sale id.
+SaleRow OneLineSale(const char* id) {
+    SaleRow row = Sales()[1];
+    row.id = id;
+    return row;
+}
+
+// Sales refused for one fault each, between two that go out: a way that sends nothing at all, or stops at
+// a refusal, is told from one that refuses. Only faults with the same code in all three calls are here.
+const std::vector<SaleRow>& RefusedSales() {
+    static const std::vector<SaleRow> sales = {
+        OneLineSale("R-1"),
+        // Quantity, price and amount below 0.01; 0.004 is nothing once rounded to hundredths.
+        {"R-2", "", 0, "", {{"大米", "0", 0, "4", 400, "10", 1000, 1}}, 164},
+        {"R-3", "", 0, "", {{"大米", "0.004", 0, "4", 400, "10", 1000, 1}}, 164},
+        {"R-4", "", 0, "", {{"大米", "2.5", 250, "0", 0, "10", 1000, 1}}, 165},
+        {"R-5", "", 0, "", {{"大米", "2.5", 250, "4", 400, "0", 0, 1}}, 166},
+        // No tax item, in the first line and behind a good one.
+        {"R-6", "", 0, "", {{"大米", "2.5", 250, "4", 400, "10", 1000, 0}}, 167},
+        {"R-7",
+         "",
+         0,
+         "",
+         {{"大米", "2.5", 250, "4", 400, "10", 1000, 1}, {"纸", "1", 100, "3", 300, "3", 300, 0}},
+         167},
+        // One line more than an invoice holds.
+        {"R-8", "", 0, "", std::vector<Goods>(7, Goods{"大米", "2.5", 250, "4", 400, "10", 1000, 1}), 168},
+        // Hangul has no GBK form.
+        {"R-9", "", 0, "한국", {{"大米", "2.5", 250, "4", 400, "10", 1000, 1}}, 98},
+        // Returned numbers: not digits only, eleven digits, one above 4294967295.
+        {"R-10", "9.5", 0, "", {{"大米", "2.5", 250, "4", 400, "10", 1000, 1}}, 105},
+        {"R-11", "12345678901", 0, "", {{"大米", "2.5", 250, "4", 400, "10", 1000, 1}}, 103},
+        {"R-12", "4294967296", 0, "", {{"大米", "2.5", 250, "4", 400, "10", 1000, 1}}, 148},
+        OneLineSale("R-13"),
+    };
+    return sales;
+}
+
 Sale TypedSale(const SaleRow& row) {
     Sale sale;
     // A non-empty returned number makes the sale a return; an empty one makes it an issue.
@@ -179,20 +221,26 @@
         sim->stop();
     }
 
+    // Hands `sales` over, in order, by every way in. Expects each row's code from the calls that return one,
+    // success from the programs for a row that goes out, and the same frames from all of them.
+    void EveryWay(const std::vector<SaleRow>& sales);
+
     std::map<std::string, Frames> frames_;
 };
 
-TEST_F(SalePaths, EveryWayInSendsTheSameFrames) {
-    Through("typed", [](const std::string& device, const std::string& dir) {
+void SalePaths::EveryWay(const std::vector<SaleRow>& sales) {
+    Through("typed", [&sales](const std::string& device, const std::string& dir) {
         Fiscal fiscal(SettingsFor(device, dir));
         ASSERT_EQ(fiscal.LoadFiscalForm(), 0);
-        for (const SaleRow& row : Sales()) EXPECT_EQ(fiscal.FiscalMakeInv(row.id, TypedSale(row)), 0) << row.id;
+        for (const SaleRow& row : sales) {
+            EXPECT_EQ(fiscal.FiscalMakeInv(row.id, TypedSale(row)), row.code) << row.id;
+        }
         fiscal.UnloadFicalForm(0);
     });
-    Through("slices", [](const std::string& device, const std::string& dir) {
+    Through("slices", [&sales](const std::string& device, const std::string& dir) {
         Fiscal fiscal(SettingsFor(device, dir));
         ASSERT_EQ(fiscal.LoadFiscalForm(), 0);
-        for (const SaleRow& row : Sales()) {
+        for (const SaleRow& row : sales) {
             // Fixed-width texts: 20 GBK bytes per name, 11 characters per number and one digit per
             // tax index, so line k's fields sit at the same place in each text.
             std::string names, quantities, prices, amounts, taxes;
@@ -207,14 +255,14 @@
             EXPECT_EQ(fiscal.FiscalMakeInv(row.id, CommandOf(row), row.fh, 0, row.returned, q(row.payer),
                                            static_cast<std::int32_t>(row.goods.size()), q(names), q(quantities),
                                            q(prices), q(amounts), q(taxes)),
-                      0)
+                      row.code)
                 << row.id;
         }
         fiscal.UnloadFicalForm(0);
     });
     // The C interface gets its data directory and device 1 from the environment. They are set only
     // around karvex_create and removed at once.
-    Through("C", [](const std::string& device, const std::string& dir) {
+    Through("C", [&sales](const std::string& device, const std::string& dir) {
         ::setenv("KARVEX_DATA_DIR", dir.c_str(), 1);
         ::setenv("KARVEX_COM1", device.c_str(), 1);
         karvex_fiscal* f = karvex_create();
@@ -222,20 +270,20 @@
         ::unsetenv("KARVEX_COM1");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(karvex_LoadFiscalForm(f), 0);
-        for (const SaleRow& row : Sales()) {
+        for (const SaleRow& row : sales) {
             std::vector<karvex_goods> goods;
             // karvex_goods takes the same numbers as the typed call: hundredths and fen.
             for (const Goods& g : row.goods) goods.push_back({g.name, g.hundredths, g.priceFen, g.fen, g.tax});
             EXPECT_EQ(karvex_FiscalMakeInvGoods(f, row.id, CommandOf(row), row.fh, 0, row.returned, row.payer,
                                                 goods.data(), static_cast<std::int32_t>(goods.size())),
-                      0)
+                      row.code)
                 << row.id;
         }
         karvex_UnloadFicalForm(f, 0);
         karvex_destroy(f);
     });
-    Through("tool", [](const std::string& device, const std::string& dir) {
-        for (const SaleRow& row : Sales()) {
+    Through("tool", [&sales](const std::string& device, const std::string& dir) {
+        for (const SaleRow& row : sales) {
             std::string items;
             for (const Goods& g : row.goods) {
                 // Lines go as name:quantity:price:amount:tax, joined by ';', with the numbers as
@@ -256,13 +304,18 @@
             const pid_t pid = Spawn(argv, {"KARVEX_COM1=" + device, "QT_QPA_PLATFORM=offscreen"}, &out);
             ASSERT_GT(pid, 0);
             const std::string said = Finish(pid, out, status);
-            EXPECT_EQ(status, 0) << row.id << ": " << said;
-        }
-    });
-    Through("service", [](const std::string& device, const std::string& dir) {
+            if (row.code == 0) {
+                EXPECT_EQ(status, 0) << row.id << ": " << said;
+            } else {
+                // A refusal must not crash the tool; that nothing was sent shows in the frames.
+                EXPECT_GE(status, 0) << row.id << ": " << said;
+            }
+        }
+    });
+    Through("service", [&sales](const std::string& device, const std::string& dir) {
         Daemon daemon(dir, device);
         ASSERT_TRUE(daemon.Start());
-        for (const SaleRow& row : Sales()) {
+        for (const SaleRow& row : sales) {
             const QJsonArray goods = GoodsJson(row);
             QJsonObject body{{"kind", *row.returned ? "return" : "issue"},
                              {"sale_id", row.id},
@@ -275,56 +328,94 @@
             Connection c(daemon.Port());
             c.Send(RequestText("POST", "/v1/sales", daemon.Token(), QJsonDocument(body).toJson().toStdString()));
             const Reply r = c.Read();
-            EXPECT_EQ(r.status, 200) << row.id << ": " << r.body;
+            if (row.code == 0) {
+                EXPECT_EQ(r.status, 200) << row.id << ": " << r.body;
+            } else {
+                // A refusal is still answered; that nothing was sent shows in the frames.
+                EXPECT_NE(r.status, 0) << row.id << ": no answer";
+            }
         }
         EXPECT_EQ(daemon.Stop(), 0);
     });
 #ifdef PYTHON_PATH
-    Through("Python", [](const std::string& device, const std::string& dir) {
-        // All sales reach the script at once, as one JSON array on its standard input.
-        QJsonArray sales;
-        for (const SaleRow& row : Sales()) {
-            const QJsonArray goods = GoodsJson(row);
-            sales.append(QJsonObject{
-                {"id", row.id}, {"returned", row.returned}, {"fh", row.fh}, {"payer", row.payer}, {"goods", goods}});
-        }
-        const std::string input = dir + "/sales.json";
-        { std::ofstream(input) << QJsonDocument(sales).toJson().toStdString(); }
-        int out = -1;
-        int status = -1;
-        // exec replaces the shell with Python after the redirect, so Finish waits on the script
-        // itself.
-        const pid_t pid =
-            Spawn({"/bin/sh", "-c",
-                   std::string("exec \"") + PYTHON_PATH + "\" \"" + SALE_PATHS_SCRIPT + "\" < \"" + input + "\""},
-                  {"KARVEX_COM1=" + device, "KARVEX_DATA_DIR=" + dir, "KARVEX_LIBRARY=" KARVEX_LIBRARY_PATH,
-                   "PYTHONPATH=" BINDINGS_DIR, "PYTHONDONTWRITEBYTECODE=1", "QT_QPA_PLATFORM=offscreen"},
-                  &out);
-        ASSERT_GT(pid, 0);
-        const std::string said = Finish(pid, out, status);
-        EXPECT_EQ(status, 0) << said;
-        std::string zeros;  // one result code per sale
-        for (std::size_t i = 0; i < Sales().size(); ++i) zeros += "0\n";
-        // The script must print nothing but those codes.
-        EXPECT_EQ(said, zeros);
+    Through("Python", [&sales](const std::string& device, const std::string& dir) {
+        // Sales that go out and follow each other reach the script at once, as one JSON array on its
+        // standard input. A sale to be refused gets a run of its own, so it cannot hold up a later one.
+        std::vector<std::vector<const SaleRow*>> runs;
+        for (const SaleRow& row : sales) {
+            if (runs.empty() || row.code != 0 || runs.back().front()->code != 0) runs.emplace_back();
+            runs.back().push_back(&row);
+        }
+        for (const auto& run : runs) {
+            QJsonArray batch;
+            for (const SaleRow* row : run) {
+                const QJsonArray goods = GoodsJson(*row);
+                batch.append(QJsonObject{{"id", row->id},
+                                         {"returned", row->returned},
+                                         {"fh", row->fh},
+                                         {"payer", row->payer},
+                                         {"goods", goods}});
+            }
+            const std::string input = dir + "/sales.json";
+            { std::ofstream(input) << QJsonDocument(batch).toJson().toStdString(); }
+            int out = -1;
+            int status = -1;
+            // exec replaces the shell with Python after the redirect, so Finish waits on the script
+            // itself.
+            const pid_t pid =
+                Spawn({"/bin/sh", "-c",
+                       std::string("exec \"") + PYTHON_PATH + "\" \"" + SALE_PATHS_SCRIPT + "\" < \"" + input + "\""},
+                      {"KARVEX_COM1=" + device, "KARVEX_DATA_DIR=" + dir, "KARVEX_LIBRARY=" KARVEX_LIBRARY_PATH,
+                       "PYTHONPATH=" BINDINGS_DIR, "PYTHONDONTWRITEBYTECODE=1", "QT_QPA_PLATFORM=offscreen"},
+                      &out);
+            ASSERT_GT(pid, 0);
+            const std::string said = Finish(pid, out, status);
+            if (run.front()->code != 0) {
+                EXPECT_GE(status, 0) << run.front()->id << ": " << said;
+                continue;
+            }
+            EXPECT_EQ(status, 0) << said;
+            std::string zeros;  // one result code per sale
+            for (std::size_t i = 0; i < run.size(); ++i) zeros += "0\n";
+            // The script must print nothing but those codes.
+            EXPECT_EQ(said, zeros);
+        }
     });
 #endif
 
-    const Frames& typed = frames_["typed"];
-    // typed[1] is T-2. Its five header bytes and two closing bytes are cut off before the
-    // comparison.
-    ASSERT_EQ(typed.size(), Sales().size());
-    // The frame of the one-line sale, written out: 分户 7, forty blanks for no payer, one line whose name
-    // fills its 20 bytes, 0.01 of tax item 3 for 0.01.
-    EXPECT_EQ(Bytes(typed[1].begin() + 5, typed[1].end() - 2),
-              Hex("00 07 " + Repeat("20 ", 40) +
-                  "01 D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE 00 01 03 00 00 00 01"));
     // Each way is compared byte for byte with the typed frames, and the typed way with itself.
     // When PYTHON_PATH is not defined, the map has no Python entry.
+    const Frames& typed = frames_["typed"];
     for (const auto& [way, frames] : frames_) {
         EXPECT_EQ(frames, typed) << way << " sent other frames than the typed call";
     }
 }
 
+// The frame of the one-line sale, written out: 分户 7, forty blanks for no payer, one line whose name
+// fills its 20 bytes, 0.01 of tax item 3 for 0.01. The five header bytes and two closing bytes are cut off
+// before the comparison.
+void ExpectOneLineFrame(const std::vector<std::uint8_t>& frame) {
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 2),
+              Hex("00 07 " + Repeat("20 ", 40) +
+                  "01 D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE 00 01 03 00 00 00 01"));
+}
+
+TEST_F(SalePaths, EveryWayInSendsTheSameFrames) {
+    EveryWay(Sales());
+    const Frames& typed = frames_["typed"];
+    ASSERT_EQ(typed.size(), Sales().size());
+    // typed[1] is T-2.
+    ExpectOneLineFrame(typed[1]);
+}
+
+TEST_F(SalePaths, NoWayInSendsARefusedSale) {
+    EveryWay(RefusedSales());
+    const Frames& typed = frames_["typed"];
+    // Only the first and the last sale of the table went out, untouched by the refusals between them.
+    ASSERT_EQ(typed.size(), 2u);
+    ExpectOneLineFrame(typed[0]);
+    ExpectOneLineFrame(typed[1]);
+}
+
 }  // namespace
 }  // namespace karvex::testing
